When a fatal signal is handled, the crash report is given its final name even if it could not be written in full. On a full disk, a truncated or empty file then replaces the complete report of an earlier failure, and the console is left with something it cannot parse. A report from the signal path should take the final name only once it is completely written and flushed. Otherwise any earlier report must stay untouched and no temporary file should remain. File systems that do not support flushing must still get their report.

The signal path already intends to publish only finished reports. on_fatal_signal opens temp_path, writes g_report_buffer into it, calls fsync, closes the descriptor and then calls util::rename_synced to move the file to final_path. The comment above the open gives the purpose: the final path is not the one being written while the report is incomplete. The sequence has the right order, but apart from the check that the open succeeded, no step depends on the success of the previous one.

The cause starts in write_all. It returns void, and on any error other than EINTR it simply stops, so its caller cannot tell a complete write from one that ended halfway. The fsync result is dropped as well, and the outcome of rename_synced goes into a variable called ignored. Whenever the open succeeds, the rename is therefore attempted, whatever the temporary file contains.

A concrete case is a rendered report of 900 bytes on a file system that has room for only 400 more. The first write returns 400, the loop advances data and asks for the remaining 500, and that write fails with ENOSPC. Today write_all returns at that point, and the handler flushes and renames the 400 bytes. The file under the final name is then JSON cut off in the middle, and if a complete report from an earlier crash was waiting there, it is gone. If the very first write fails, the replacement is an empty file.

This also contradicts what the project promises elsewhere. write_report_file, which serves the path outside signal handlers, is documented so that a reader never sees half a report and the last complete write wins. The signal path writes to the same directory for the same reader, so it should keep the same promise. I cannot simply call write_report_file from the handler, because it takes a std::filesystem::path and returns a std::string as its error, so it may allocate. The handler has to stay with system calls, the static buffers and the paths prepared in CaptureConfig.

So I make write_all return whether everything was accepted, and I move the file handling into publish_signal_report, which renames only after both the write and the flush have succeeded. With the 900-byte example, write_all now returns false after the 400 bytes, flush_file is not called, the descriptor is closed, and the temporary file is unlinked. The earlier report keeps its name and content. When all 900 bytes are accepted and flushed, the same rename_synced call publishes them as before. unlink is async-signal-safe, so the cleanup is allowed in a handler.

The flush needs more care than a plain check for zero. rename_synced asks for a file that is already on disk, so an fsync that fails with EIO has to prevent the rename. However, some file systems do not support the operation and answer EINVAL or ENOTSUP. Today a complete report is still published there, and a strict check would lose it. sync_folder already counts those two codes as done for folders, so flush_file follows the same rule for the file and retries after EINTR, just as write_all does.

The result of rename_synced needs a distinction too. It returns -1 both when the rename itself fails and when only the later folder flush fails, and failure.step tells the two apart. In the first case the temporary file is still there and should be removed. In the second case the report already has its final name, and the documentation of write_report_file says that such a report stays, so I treat it as published. I leave the result of close unchecked, because by then fsync has already reported any error in storing the data.

A rendered length of 0 deserves a guard as well. render_report_into returns 0 when the report does not fit, and the handler then tries once more without the action log. If the second attempt also gave 0, write_all would have nothing to do and would count as successful, so an empty file would be published. With the short fields of this path that is very unlikely, but one test at the start of publish_signal_report rules it out and avoids creating the temporary file at all.

write_text also uses write_all, but its needs differ. A message on standard error that is cut short is still better than none, and nothing can be undone there, so it discards the result explicitly. The lines printed by the handler do not change, and a failed save adds no new text. Reporting the failed save could be useful, but it would change the output, and keeping the earlier report does not require it.

A test should put a complete crash_report.json in the data directory and then crash a child process whose RLIMIT_FSIZE is smaller than the new report, with SIGXFSZ ignored so that write fails with EFBIG. It should check that the old file is byte for byte the same, that no temporary file is left, and that the child still dies from the original signal. A second run without the limit should confirm that the new report replaces the old one.

@@ -3,6 +3,7 @@
  * fatal signal is handled with buffers and paths prepared beforehand, while an uncaught exception
  * goes through record_failure, which may use the heap. Both paths first compete for one atomic
  * claim, so a single thread reports and the others wait a limited time for it to finish.
+ * If the signal path cannot write its report whole, the file of an earlier report stays as it is.
  * install_crash_capture has to run first, because without its configuration no file is written.
  * Signal stacks belong to a thread, so each further thread needs its own call to
  * prepare_thread_for_crash_capture.
@@ -81,24 +82,27 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
-void write_all(int fd, const char* data, size_t length)
+// Returns true when all of the data was written, false when an error left it incomplete.
+bool write_all(int fd, const char* data, size_t length)
 {
     // write may take only part of the data, so the loop goes on from where it stopped. Any error
-    // but an interruption ends it silently, as a handler has nobody to report to.
+    // but an interruption ends it, and the caller decides what an incomplete write means.
     while (length > 0) {
         ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         length -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 void write_text(int fd, const char* text)
 {
-    write_all(fd, text, std::strlen(text));
+    // A message cut short is still better than none, so the result does not matter here.
+    (void)write_all(fd, text, std::strlen(text));
 }
 
 // Bounded appends into a fixed buffer; once something does not fit, everything
@@ -223,6 +227,41 @@
     }
 }
 
+// Flushes a file's data to disk. As in util::sync_folder, a file system that does not support the
+// flush counts as done.
+bool flush_file(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Saves the first length bytes of g_report_buffer as the crash report, with system calls only. A
+// report that cannot be saved whole is dropped, and an earlier one keeps the final path.
+void publish_signal_report(CaptureConfig& config, size_t length)
+{
+    if (length == 0)
+        return;
+    make_directories(config.dir);
+    // The text goes to a temporary file in the same directory and is flushed before the rename, so
+    // the final path never names an incomplete report.
+    int fd = ::open(config.temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    bool complete = write_all(fd, g_report_buffer, length) && flush_file(fd);
+    ::close(fd);
+    if (complete) {
+        util::RenameFailure failure {};
+        // When only the folder flush failed, the report already has its final name and stays.
+        if (util::rename_synced(config.temp_path, config.final_path, config.dir, &failure) == 0
+            || failure.step == util::RenameStep::SyncFolder)
+            return;
+    }
+    ::unlink(config.temp_path);
+}
+
 // out must have room for RFC3339_MAX characters and the NUL added here.
 void current_timestamp(char* out)
 {
@@ -349,17 +388,7 @@
         // so that a long log costs its own entries and not the whole report.
         if (length == 0)
             length = detail::render_report_into(g_report_buffer, sizeof g_report_buffer, fields, nullptr);
-        make_directories(g_config->dir);
-        // The text goes to a temporary file in the same directory and is flushed before the
-        // rename, so the final path is not the one being written while the report is incomplete.
-        int fd = ::open(g_config->temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            write_all(fd, g_report_buffer, length);
-            ::fsync(fd);
-            ::close(fd);
-            util::RenameFailure ignored {};
-            (void)util::rename_synced(g_config->temp_path, g_config->final_path, g_config->dir, &ignored);
-        }
+        publish_signal_report(*g_config, length);
     }
     write_text(STDERR_FILENO, "[crash_report] Panic capturado: ");
     write_text(STDERR_FILENO, g_details_buffer);
